The functions that build the iPod database fixtures repeat the same byte assembly by hand. Runs of little-endian numbers, joined records and UTF-16 text are each spelled out where they are needed, and the object count in a track header is kept by a counter beside the bytes it describes. The two list headers also state the same layout separately. A change to one spot can therefore leave a count or layout wrong without anyone intending it. Simplify this so that counts follow from the content and each layout is stated once. The bytes produced must stay exactly the same.

These functions build a database from nested records, and the tests depend on lengths and counts being right unless a test breaks them on purpose. Total lengths already follow from the content, because record computes them from headerLength and body.size(). The object count of a track does not. trackRecord appends to a flat QByteArray and increments a separate count, and the two agree only because both statements sit behind the same continue.

The rest is repetition. record loops over fields and appends le32 of each one, while stringObject writes the same thing as a chain of four le32 calls. trackList and database each have a loop whose only job is to concatenate byte arrays. The track list header and the empty playlist header both spell out a 92-byte record with no total length and one count field, once with the tag mhlt and once with mhlp. stringObject also splits each UTF-16 unit into low and high byte by hand, although le32 already leaves byte order to qToLittleEndian.

I keep the pieces as a QList<QByteArray> until the moment they are written. The number of pieces is then the size of the list, and the bytes are its join(), so a count cannot drift from what follows it. In trackRecord the counter disappears and the header takes uint32_t(objects.size()). The rule that an empty text produces no object stays, as a plain condition on the append.

Two file-local helpers cover the repeated layouts. le32Run turns a list of numbers into consecutive little-endian words and serves both the header fields and the start of a string object. countedList writes the 92-byte header with the number of records and puts the joined records after it. Both go into an unnamed namespace, since nothing outside this file needs them and the declared functions keep their signatures. They can stand ahead of le32 because le32 and record are already declared in the fixture header.

I considered giving record itself a list of children instead of a finished body. That would change a function the tests can call directly, and it would fit badly: the count is the first field in a track, the third in a database and absent from a data set. The list headers are the one case where the whole shape is shared, so only they get a helper. The reason their items stay outside the record, namely that the header states a count where others state a total length, moves to that helper as its comment.

A track with the name "A", the location ":a.mp3" and no other text shows that nothing moves. Today the loop makes two objects and increments count twice. The title object is 24 header bytes, 16 bytes of numbers and 2 bytes of text, so 42; the location object is 24 plus 16 plus 12, so 52. The header states 2 objects and a total of 156 + 42 + 52 = 250. With the list, objects.size() is 2 and join() yields the same 94 bytes in the same order, so the header again states 2 and 250.

For the text "Alpha", the present loop emits 41 00 6c 00 and so on, 10 bytes in all, and the object body starts with the words 1, 10, 0 and 0. The array form of qToLittleEndian, with quint16 as its type, writes the same 10 bytes into a buffer of two bytes per unit. It works unit by unit as the loop does, so a character outside the basic plane is still stored as its two surrogates. le32Run({1, 10, 0, 0}) gives the same 16 bytes as the chained calls.

The empty cases matter because the whole database starts with an empty playlist set. Today that set holds record("mhlp", 92, false, {0}). countedList with no records passes a single field of value 0 and appends an empty join, which gives the same 92 bytes. An empty track list likewise remains a header with a count of 0.

Padding in record becomes leftJustified with a zero fill character. Without its truncate argument, that function returns a longer array unchanged, which matches the present size check: a header whose fields exceed headerLength is neither cut nor corrected. The comment that makes the caller responsible for a sufficient header length therefore stays true and stays in place.

No caller has to change. The iPod database tests read these fixtures back through IPodDatabase::readTracks, and some of them build damaged variants from trackList and dataSet, so they exercise the layout from both sides. What they should pin down is that a track with some empty texts reads back with the others intact, and that the empty playlist set ahead of the tracks does not disturb the reader. A wrong count or a misplaced field would probably show up there first.

@@ -18,6 +18,26 @@
 
 namespace library_fixtures {
 
+namespace {
+
+// Numbers one after the other, as record headers and string objects hold them.
+QByteArray le32Run(const QList<uint32_t>& values)
+{
+    QByteArray bytes;
+    for (uint32_t value : values)
+        bytes += le32(value);
+    return bytes;
+}
+
+// The records stay outside the list's own record because its header states their count in place of
+// a total length.
+QByteArray countedList(const char* tag, const QList<QByteArray>& records)
+{
+    return record(tag, 92, false, {uint32_t(records.size())}) + records.join();
+}
+
+}  // namespace
+
 QByteArray le32(uint32_t value)
 {
     QByteArray bytes(4, '\0');
@@ -34,75 +54,61 @@
     header += le32(headerLength);
     if (withTotal)
         header += le32(uint32_t(headerLength + body.size()));
-    for (uint32_t field : fields)
-        header += le32(field);
+    header += le32Run(fields);
     // Padding only fills up: the caller must choose a header length that covers its fields, or the
     // stated length would be too small.
-    if (header.size() < qsizetype(headerLength))
-        header += QByteArray(qsizetype(headerLength) - header.size(), '\0');
-    return header + body;
+    return header.leftJustified(qsizetype(headerLength), '\0') + body;
 }
 
 QByteArray stringObject(uint32_t type, const QString& text)
 {
-    QByteArray utf16;
-    for (QChar c : text) {
-        utf16 += char(c.unicode() & 0xff);
-        utf16 += char(c.unicode() >> 8);
-    }
+    QByteArray utf16(text.size() * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), utf16.data());
     // The length is in bytes, two for each UTF-16 unit, so "Alpha" states 10.
-    const QByteArray body = le32(1) + le32(uint32_t(utf16.size())) + le32(0) + le32(0) + utf16;
+    const QByteArray body = le32Run({1, uint32_t(utf16.size()), 0, 0}) + utf16;
     return record("mhod", 24, true, {type, 0, 0}, body);
 }
 
 QByteArray trackRecord(const IPodTrack& track)
 {
-    QByteArray objects;
-    uint32_t count = 0;
+    QList<QByteArray> objects;
     const QList<std::pair<uint32_t, QString>> strings{{IPodDatabase::kTitle, track.name},
                                                       {IPodDatabase::kLocation, track.location},
                                                       {IPodDatabase::kAlbum, track.album},
                                                       {IPodDatabase::kArtist, track.artist},
                                                       {IPodDatabase::kGenre, track.genre}};
     for (const auto& [type, text] : strings) {
-        // Skipped texts are not counted either, which keeps the object count in the header equal
-        // to the objects that follow.
-        if (text.isEmpty())
-            continue;
-        objects += stringObject(type, text);
-        ++count;
+        // An empty text gets no object. The header's count is the size of this list, so it equals
+        // the objects that follow.
+        if (!text.isEmpty())
+            objects.append(stringObject(type, text));
     }
     // Fields from offset 12: object count, id, visible, file type, flags, modified, size, length,
     // track number, track count, year.
-    return record("mhit", 156, true, {count, track.trackId, 1, 0, 0, 0, track.size, 200000, track.trackNumber, 12,
-                                      track.year},
-                  objects);
+    return record("mhit", 156, true, {uint32_t(objects.size()), track.trackId, 1, 0, 0, 0, track.size, 200000,
+                                      track.trackNumber, 12, track.year},
+                  objects.join());
 }
 
 QByteArray dataSet(uint32_t type, const QByteArray& content) { return record("mhsd", 96, true, {type}, content); }
 
 QByteArray trackList(const QList<IPodTrack>& tracks)
 {
-    QByteArray items;
+    QList<QByteArray> items;
     for (const IPodTrack& track : tracks)
-        items += trackRecord(track);
-    // The items stay outside the record because this header states a track count in place of a
-    // total length.
-    return record("mhlt", 92, false, {uint32_t(tracks.size())}) + items;
+        items.append(trackRecord(track));
+    return countedList("mhlt", items);
 }
 
 QByteArray database(const QList<QByteArray>& dataSets)
 {
-    QByteArray body;
-    for (const QByteArray& set : dataSets)
-        body += set;
-    return record("mhbd", 104, true, {1, 0x19, uint32_t(dataSets.size())}, body);
+    return record("mhbd", 104, true, {1, 0x19, uint32_t(dataSets.size())}, dataSets.join());
 }
 
 QByteArray iPodDatabase(const QList<IPodTrack>& tracks)
 {
     // With the playlists first, a reader must go by the set's type and not its position.
-    return database({dataSet(2, record("mhlp", 92, false, {0})), dataSet(1, trackList(tracks))});
+    return database({dataSet(2, countedList("mhlp", {})), dataSet(1, trackList(tracks))});
 }
 
 QByteArray plistXml(const QVariantMap& root) { return pl::writePlist(root, pl::PlistFormat::Xml); }
